When a COM member returns an array, such as the `Value` of a range with several cells, the automation layer throws "an array result is not supported", so the data can only be fetched one element at a time. Array results should arrive as an object with read-only members: `Item` with one whole-number index per dimension, `Count` for the total, and `LBound` and `UBound` for a dimension, the first by default. Letter case in these names should not matter. Such an object should also be accepted as an argument or property value for a COM member. Arrays of records stay refused, with an error that says so.

The limit sits in `from_variant`. It first resolves a by-reference value, and then it tests `value->vt & VT_ARRAY` and throws an `Error` with the text "an array result is not supported". The throw is deliberate: `VT_ARRAY` is a flag combined with the element type, so no case of the switch that follows would match. The server has therefore already done its work and delivered the data, and we throw the data away.

This matters most for ranges. Reading a block of cells one by one costs a late-bound call per cell, and with a server in its own process each of those calls crosses a process boundary. One call that returns the whole block is how such servers are meant to be read. A member called only for its effect also fails today if it happens to return an array, although the caller would ignore the result.

The obvious representation would be a new alternative in `Value`, but that variant belongs to the shared interface: nothing, a boolean, a whole number, a number, text or an object. An extra alternative would reach every place that handles a `Value`, on every platform. The last alternative, `ObjectPtr`, already fits. `Object` is abstract and is driven by member names, so an array can be an object whose members happen to be answered locally. I therefore add a class `ArrayObject` next to `ComObject`, and the interface stays as it is.

Four members are enough. `Item` reads one element and takes one index per dimension. `Count` is the product of the dimension sizes. `LBound` and `UBound` are necessary because the lower bound is the server's choice: some arrays start at 0 and others at 1, and a caller who has to guess will be off by one. Both take an optional dimension number and use the first dimension when none is given. COM ignores letter case in names, so these are compared with `CompareStringOrdinal` with its ignore-case argument set.

For ownership, the incoming `VARIANT` holds the array and is cleared by whoever owns it. Copying would be safe, but a large range would then exist twice for a moment. The parameter is a non-const reference, so `ArrayObject` can swap the array into its own empty `Variant`, leaving an empty one behind. The swap comes after `source_` is constructed, so if that allocation throws, the array still belongs to the original variant and is freed there. The comment beside the result in `invoke` says that the conversion takes a copy or a reference, so it has to mention the array as well.

Reading an element needs care with the target address. `SafeArrayGetElement` writes the raw element, and its size depends on the type. If the element type is `VT_VARIANT`, the target is the whole variant. If it is `VT_DECIMAL`, the target is `decVal`, which overlaps the type field. For the other types the target is the start of the value union, addressed through `llVal`. The type is set only after the read has succeeded, so a failed read leaves nothing for `VariantClear` to free. The element then goes through `from_variant`, so each element follows the same conversion rules as a plain result, and an array inside a variant element becomes another array object.

Records are the exception. A record has whatever size its definition gives it, so copying one into the value union could write past its end. I keep refusing arrays of `VT_RECORD` before any object is made, but the text becomes "an array of records is not supported", because the present wording would no longer be true of arrays in general.

The number of indices must be checked before the read. `SafeArrayGetElement` receives only a pointer and reads as many indices as the array has dimensions, so a single index for a two-dimensional array would make it read past the vector. A mismatch fails with `DISP_E_BADPARAMCOUNT`. An index that is not a whole number fails with `DISP_E_TYPEMISMATCH` and its position, and one outside 32 bits fails with `DISP_E_BADINDEX` instead of being truncated to some valid position. Indices that fit in 32 bits but lie outside the bounds are left to the system's own check, which gives the same code.

Take a range of two rows and two columns whose `Value` is a two-dimensional array with lower bounds of 1. Today `get("Value")` throws "Value: an array result is not supported". With the change it returns an object: `Count` gives 4, `LBound` gives 1, `UBound` with argument 2 gives 2, and `Item` with 1 and 2 gives the cell in the first row and second column. `Item` with 3 and 1 throws an error that starts with "Value.Item" and ends with the code 0x8002000B.

A second example is a one-dimensional array of three strings that starts at 0. Its `Count` is 3, its `UBound` is 2, and `Item` with 0 gives the first string as UTF-8 text. An array that was never given dimensions has a null pointer. `SafeArrayGetDim` returns 0 for it, so `Count` starts from 0 rather than 1 and returns 0, and `Item` with any index fails on the number of arguments.

Passing an array back is the other half, because copying a block from one range to another is a natural use. `to_variant` accepts only a `ComObject` today and throws for any other object. An `ArrayObject` has no dispatch pointer, so it needs its own branch before that check. `VariantCopy` gives the slot its own array, because the slot is cleared after the call while the object may be used again. The slot holds a null dispatch at that point, so the clearing that `VariantCopy` does first releases nothing. Other foreign objects still get the existing error.

The remaining two operations of `Object` need an answer as well. `set` fails with `DISP_E_MEMBERNOTFOUND`, since it has no room for indices and the array is only a snapshot of what the server returned. `call` behaves like `get`, because a late-bound caller cannot be expected to know whether `Item` is a property or a method, but it refuses named arguments with `DISP_E_NONAMEDARGS`. That code and `DISP_E_BADINDEX` also get a fallback text in `known_text`. The failing member is named together with the member that produced the array, as in "Value.Item", so the message shows which array was meant.

Callers keep what they have: only results that threw before now succeed. A caller that expects text from a member and receives an array should now fail in the conversion of the value, probably with a message about the wrong kind, instead of in the call itself. An array may hold object references, so like any other object it should be released before the apartment ends.

A test should pin down the bounds and `Count` of a zero-based array, an element of each common kind, and the order of indices in a two-dimensional array whose sides differ, because a swapped order would go unnoticed in a square one. It should also cover too few indices, an index just past the upper bound, names in another letter case, and an array handed to a member and still readable afterwards. A class that is present on every Windows system and returns an array of its keys would probably serve for the one-dimensional cases.

@@ -1,5 +1,6 @@
 // The Windows side of the automation layer: objects reached through COM's
-// IDispatch, members looked up by name and invoked late-bound.
+// IDispatch, members looked up by name and invoked late-bound. An array that
+// a member returns becomes an object too, with its elements read by index.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -39,6 +40,11 @@
 // COM treats a null BSTR as empty text. SysStringLen reads the stored length, so a zero inside the
 // text does not cut it short.
 std::string narrow(BSTR text) { return text ? narrow(text, SysStringLen(text)) : std::string(); }
+
+// Whether a member name is the known one, ignoring letter case as COM does.
+bool same_name(std::string_view name, const wchar_t* known) {
+  return CompareStringOrdinal(wide(name).c_str(), -1, known, -1, TRUE) == CSTR_EQUAL;
+}
 
 // Said here for the codes a late-bound caller meets most, where the system
 // has no text of its own for them.
@@ -56,6 +62,10 @@
       return "an argument is missing";
     case DISP_E_OVERFLOW:
       return "a value is out of range";
+    case DISP_E_BADINDEX:
+      return "an index is out of range";
+    case DISP_E_NONAMEDARGS:
+      return "named arguments are not accepted";
     case CO_E_CLASSSTRING:
       return "no program is registered under that name";
     case REGDB_E_CLASSNOTREG:
@@ -134,7 +144,100 @@
 class ComObject;
 
 void to_variant(const Value& value, VARIANT& out);
+// May take an array out of `in` and leave it empty; the caller clears `in` either way.
 Value from_variant(VARIANT& in, std::string_view what);
+
+// An array that a member returned. Value has no kind of its own for it, so it is an object with
+// four members: Item gives the element at one index per dimension, Count the number of elements,
+// LBound and UBound the limits of a dimension (the first unless its number is given).
+class ArrayObject : public Object {
+ public:
+  // Takes the array over instead of copying it, as it may be large. The swap comes last, so if
+  // anything throws before it, the variant still owns the array.
+  ArrayObject(VARIANT& array, std::string_view source) : source_(source) { std::swap(array_.v, array); }
+
+  VARIANT& array() { return array_.v; }
+
+  Value get(std::string_view name, const std::vector<Value>& arguments) override {
+    const std::string member = member_text(name);
+    if (same_name(name, L"Item")) return item(member, arguments);
+    if (same_name(name, L"Count")) {
+      if (!arguments.empty()) fail(member, DISP_E_BADPARAMCOUNT);
+      return count(member);
+    }
+    const bool upper = same_name(name, L"UBound");
+    if (!upper && !same_name(name, L"LBound")) fail(member, DISP_E_UNKNOWNNAME);
+    if (arguments.size() > 1) fail(member, DISP_E_BADPARAMCOUNT);
+    const LONG dimension = arguments.empty() ? 1 : indices_of(member, arguments).front();
+    // A negative number becomes a huge one here, which the system refuses like any other dimension
+    // that the array does not have.
+    return limit(member, static_cast<UINT>(dimension), upper);
+  }
+
+  void set(std::string_view name, const Value&) override { fail(member_text(name), DISP_E_MEMBERNOTFOUND); }
+
+  Value call(std::string_view name, const std::vector<Value>& arguments,
+             const std::vector<NamedArgument>& named) override {
+    if (!named.empty()) fail(member_text(name), DISP_E_NONAMEDARGS);
+    return get(name, arguments);
+  }
+
+ private:
+  // Names the member that returned the array as well, as in "Value.Item".
+  std::string member_text(std::string_view name) const { return source_ + "." + std::string(name); }
+
+  std::int64_t limit(const std::string& member, UINT dimension, bool upper) {
+    LONG result = 0;
+    const HRESULT outcome = upper ? SafeArrayGetUBound(array_.v.parray, dimension, &result)
+                                  : SafeArrayGetLBound(array_.v.parray, dimension, &result);
+    if (FAILED(outcome)) fail(member, outcome);
+    return result;
+  }
+
+  std::int64_t count(const std::string& member) {
+    // An array that was never given its size has no dimensions, and so no elements.
+    const UINT dimensions = SafeArrayGetDim(array_.v.parray);
+    std::int64_t total = dimensions == 0 ? 0 : 1;
+    for (UINT dimension = 1; dimension <= dimensions; ++dimension)
+      total *= limit(member, dimension, true) - limit(member, dimension, false) + 1;
+    return total;
+  }
+
+  static std::vector<LONG> indices_of(const std::string& member, const std::vector<Value>& arguments) {
+    std::vector<LONG> indices;
+    for (const auto& argument : arguments) {
+      const std::string place = member + ", argument " + std::to_string(indices.size() + 1);
+      const auto* index = std::get_if<std::int64_t>(&argument);
+      if (!index) fail(place, DISP_E_TYPEMISMATCH);
+      // Refused here, since the cast below would turn it into some other index.
+      if (*index < INT32_MIN || *index > INT32_MAX) fail(place, DISP_E_BADINDEX);
+      indices.push_back(static_cast<LONG>(*index));
+    }
+    return indices;
+  }
+
+  Value item(const std::string& member, const std::vector<Value>& arguments) {
+    // SafeArrayGetElement reads one index per dimension and cannot tell how many there are.
+    if (arguments.size() != SafeArrayGetDim(array_.v.parray)) fail(member, DISP_E_BADPARAMCOUNT);
+    // The first index belongs to the first dimension, so the order stays as given.
+    std::vector<LONG> indices = indices_of(member, arguments);
+    const VARTYPE type = static_cast<VARTYPE>(array_.v.vt & VT_TYPEMASK);
+    Variant element;
+    // The bare element goes where a variant of its type keeps its value. A decimal shares its
+    // first bytes with the type field, and a variant element brings its own type.
+    void* target = &element.v.llVal;
+    if (type == VT_DECIMAL) target = &element.v.decVal;
+    if (type == VT_VARIANT) target = &element.v;
+    const HRESULT result = SafeArrayGetElement(array_.v.parray, indices.data(), target);
+    if (FAILED(result)) fail(member, result);
+    // Set after the read, so that a failed one leaves nothing to free.
+    if (type != VT_VARIANT) element.v.vt = type;
+    return from_variant(element.v, member);
+  }
+
+  Variant array_;
+  std::string source_;
+};
 
 class ComObject : public Object {
  public:
@@ -226,7 +329,7 @@
     }
 
     // Stays VT_EMPTY for a property put, which from_variant turns into nothing. It clears itself
-    // after the conversion has taken its own copy or reference.
+    // after the conversion has taken its own copy or reference, or the array itself.
     Variant result;
     EXCEPINFO exception{};
     UINT wrong_argument = 0;
@@ -315,6 +418,12 @@
       // non-null pointer. A null object is passed on as a null dispatch.
       out.pdispVal = nullptr;
       if (!object) break;
+      if (auto* array = dynamic_cast<ArrayObject*>(object.get())) {
+        // The slot needs an array of its own, because VariantClear will destroy it.
+        const HRESULT result = VariantCopy(&out, &array->array());
+        if (FAILED(result)) fail("an array argument", result);
+        break;
+      }
       const auto* com = dynamic_cast<const ComObject*>(object.get());
       if (!com) throw Error("an object that is not a COM object cannot be passed to a COM member");
       out.pdispVal = com->dispatch();
@@ -336,7 +445,12 @@
     value = &direct.v;
   }
   // VT_ARRAY is a flag combined with the element type, so no case below would match it.
-  if (value->vt & VT_ARRAY) throw Error(std::string(what) + ": an array result is not supported");
+  if (value->vt & VT_ARRAY) {
+    // A record can be larger than the space a variant has for an element.
+    if ((value->vt & VT_TYPEMASK) == VT_RECORD)
+      throw Error(std::string(what) + ": an array of records is not supported");
+    return ObjectPtr(std::make_shared<ArrayObject>(*value, what));
+  }
   switch (value->vt) {
     case VT_EMPTY:
     case VT_NULL:
